The restock poll fills in its default note names only when a request's note path is blank. Someone who keeps lists in a subfolder has to spell out the full path, including the default file name, for both the shopping and the maintenance note. A request should be able to name just a folder, written with a trailing slash, and get the default note inside it, for either note independently. Blank paths and full note paths must keep their present meaning, and a folder request must pass the same target checks as a full path.

SyncHubPollAppliancesToShopping turns the two path fields of the request into note paths near its start. Each field is trimmed, and if nothing remains it is replaced by kDefaultShoppingNote or kDefaultMaintenanceNote. Anything else goes unchanged into vault::validateUnencryptedVaultNoteTarget. So a default name is used only as a complete path, which puts the default notes at the top of the vault, and there is no way to ask for the default name in another place.

With a shoppingNoteRelPath of "Lists/", the present lines trim it to "Lists/", see that it is not empty and validate exactly that text as a note target. The validation probably refuses it, since it names no file, but in no case does "Shopping List.md" enter into it. The caller has to send "Lists/Shopping List.md", which means repeating a default that this program already defines. I know that the setup wiring builds the request from its own shopping and maintenance paths, so the request is the right place to express this.

I want a trailing slash to mean the default note in that folder. With the new lines "Lists/" becomes "Lists/Shopping List.md" for the shopping note, and the same text in the maintenance field becomes "Lists/Home Maintenance.md". A field holding only blanks still gives the plain default, and "Lists/Groceries.md" comes back as it was sent. The two fields are completed separately, so a folder in one leaves a blank in the other at the top of the vault. Carrying the folder over to the blank field would be shorter to type, but it would make one field silently change the meaning of the other.

The slash is a deliberate marker. The alternative is to look at the disk and treat "Lists" as a folder when such a directory exists. Then the same request would mean different things depending on what the vault holds at that moment, and the disk would be consulted before the target has been validated. With the slash, the answer follows from the request and the default name alone, and a path without a slash at the end keeps its present meaning as a note.

The rule belongs in one small function, completedNotePath, that takes the requested path and the default name. The two fields already repeat the same trim and fallback, and a second condition written out twice could easily drift apart. The function returns a string and has no failure of its own. The poll calls it once per field and keeps both results in constants, since nothing needs to change them afterwards.

I considered completing the paths in from_json, where the request is read, but that would cover only requests that arrive as JSON. The setup wiring constructs an ApplianceRestockSyncRequest directly in C++, and it would miss the folder form there. So from_json keeps storing the paths as sent, with a comment saying that the poll completes them. Both kinds of caller then get the same rule.

The completion has to come before validation, not after it. The validated path is the one the poll reads, so a name appended later would produce a target that was never checked. By completing first, "Lists/" is judged as exactly the text "Lists/Shopping List.md", with the same outcome as if the caller had written it out. That also settles folders that are not acceptable: completedNotePath makes no judgement about them and leaves the decision to the existing check. Whether a missing folder is created on the write is likewise whatever already happens for the full path.

A few inputs need care. Trimming must come before the test for the slash, so that "Lists/ " with a blank at the end still counts as a folder. Repeated slashes at the end are reduced to one, so "Lists//" also yields "Lists/Shopping List.md". A lone "/" stays a slash with the default name behind it and is left to the validation. I don't want to reinterpret it as the top of the vault, because a blank field already says that.

The oneNote comparison keeps working because it compares the validated paths. A shopping path of "Lists/" and a maintenance path of "Lists/Shopping List.md" give the same completed text, so they are recognised as one note, which a comparison of the request's strings would miss. The comment above oneNote explains its choice only by blank fields, so it should mention folders too. The description at the top of the file should also say how a request names its notes.

A test should poll with "Lists/" in both fields, with one shopping and one maintenance alert, and find the titles in the two default notes inside that folder. Further cases should cover a folder in only one field, a blank after the slash, a doubled slash, and the pair that meets in one note. Blank fields and a full note path should be checked next to them, because their results must not move. It is also worth checking that a folder outside the vault is refused just as the written-out path is.

@@ -4,7 +4,9 @@
  * smartHome switch is off, sign-in sees to the switch itself, and status, discovery and
  * disconnects don't ask for it. A poll gathers alerts from the connected services, reads the
  * titles still open in the target notes, lets a ledger kept in the vault's meta directory pick
- * among them, and merges the picked titles into one or two notes. One mutex keeps polls from
+ * among them, and merges the picked titles into one or two notes. A request names each note by its
+ * path, or by a folder with a slash at the end, which stands for the default note in that folder. A
+ * blank path stands for the default note at the top of the vault. One mutex keeps polls from
  * overlapping. A service may be absent, and the methods test for that before using it.
  */
 #include "internal/app/synchub/smarthome/smart_home.h"
@@ -77,6 +79,8 @@
   if (auto ids = j.find("homeAssistantEntityIds"); ids != j.end() && !ids->is_null()) {
     r.homeAssistantEntityIds = ids->get<std::vector<std::string>>();
   }
+  // Both paths are kept as sent. The poll completes a blank one or one that names a folder, so a
+  // request built in C++ is treated like one that was parsed here.
   r.shoppingNoteRelPath = text(j, "shoppingNoteRelPath");
   r.maintenanceNoteRelPath = text(j, "maintenanceNoteRelPath");
 }
@@ -303,6 +307,24 @@
 
 namespace {
 
+// The vault path of a note named in a request. A blank path means the default note at the top of
+// the vault, and a path ending in a slash means the default note inside that folder. Any other path
+// names the note itself and comes back trimmed but otherwise unchanged.
+std::string completedNotePath(const std::string& requested, const char* defaultNote) {
+  // A path of blanks only is trimmed to nothing and gets the default too. The trim also has to come
+  // before the slash test, or a blank typed after the slash would hide the folder.
+  std::string rel(base::TrimSpace(requested));
+  if (rel.empty()) return defaultNote;
+  // Only the slash marks a folder. A path without one is taken for a note even if the vault has a
+  // folder of that name, so the result depends on the request and not on what is on disk.
+  if (rel.back() != '/') return rel;
+  // Repeated slashes at the end are cut down to one, so "Lists//" and "Lists/" give the same path.
+  while (rel.size() > 1 && rel[rel.size() - 2] == '/') rel.pop_back();
+  // The folder isn't judged here: the caller validates the completed path like one that was
+  // written out in full.
+  return rel + defaultNote;
+}
+
 // The titles that have no open line in the text yet, as unchecked items.
 std::vector<checklists::Item> missingOpenItems(std::string_view text, const std::vector<std::string>& titles) {
   std::vector<checklists::Item> items;
@@ -341,11 +363,11 @@
   // covers both.
   const std::filesystem::path vault = d_.files ? d_.files->VaultPath() : std::filesystem::path();
   if (vault.empty()) return Error("no vault is open");
-  std::string shoppingRel(base::TrimSpace(req.shoppingNoteRelPath));
-  // A path of blanks only is trimmed to nothing and gets the default too.
-  if (shoppingRel.empty()) shoppingRel = kDefaultShoppingNote;
-  std::string maintenanceRel(base::TrimSpace(req.maintenanceNoteRelPath));
-  if (maintenanceRel.empty()) maintenanceRel = kDefaultMaintenanceNote;
+  // Completed before the checks below, so that a folder in the request is held to the same rules as
+  // a full path. Each path is completed on its own: a folder given for one note doesn't move the
+  // other.
+  const std::string shoppingRel = completedNotePath(req.shoppingNoteRelPath, kDefaultShoppingNote);
+  const std::string maintenanceRel = completedNotePath(req.maintenanceNoteRelPath, kDefaultMaintenanceNote);
   // Both notes are checked before the lock is taken or a service is asked, so a bad maintenance
   // path fails the call even if no maintenance alert would have come up.
   const auto shoppingNote = TRY(vault::validateUnencryptedVaultNoteTarget(vault, shoppingRel));
@@ -359,8 +381,9 @@
   // Leaves with zero counts before the notes are read or the ledger is opened.
   if (alerts.empty()) return ApplianceRestockSyncResult{};
 
-  // Compares the validated paths rather than the request's strings, which may be blank and filled
-  // in with defaults.
+  // Compares the validated paths rather than the request's strings, which may be blank or name only
+  // a folder. A shopping path of "Lists/" and a maintenance path of "Lists/Shopping List.md" are
+  // one note, though the strings differ.
   const bool oneNote = shoppingNote == maintenanceNote;
   const std::string shoppingText = TRY(vault::readOptionalPlainNote(*d_.files, shoppingNote));
   // The list holds views into the two strings, so both must stay alive and unchanged until the
